Building the contact sheet does needless work on the numbered pictures. A picture shown exactly as it is gets its pixels duplicated first, although the map already holds them for the whole call. Rescaling also repeats the same coordinate divisions for each output pixel. Preparing these pictures should take less time and memory, and the finished sheet must stay identical pixel for pixel.

Two things in the preparation of the numbered pictures cost more than they need to. An Item owns its Image by value, so items.push_back({caption, img}) copies the whole pixel vector of a picture that is shown unchanged. The only uses made of that copy are reading its width and height and passing it to Draw, which takes a const Image&. The other cost is in Scaled, which writes x * den / num and y * den / num twice each for every output pixel. The row value is constant along a row, and the column values are the same in every row.

For the copies, I let an Item optionally point at a picture that belongs to the map, and I read the image through one accessor, Picture(). Results of Looks are temporaries, so those entries still have to own their image, and a plain pointer member for all entries would need separate storage for them. I also don't want an Item to hold a pointer to its own img, because the items vector moves its elements when it grows and such a pointer would dangle. Picture() therefore chooses between the borrowed and the owned image each time it is called. Borrowing is safe because pictures is a const reference parameter, nothing here changes the map, and the items do not outlive the call. The caller in main.cpp passes store.Kept(), which returns a reference to the store's own map.

For Scaled, I compute the source columns once into a vector and the source row once per output row. A compiler may already merge the duplicate divisions inside one expression, but it cannot be relied on to keep the column values from one row to the next. Stepping the source coordinate with an accumulator would also avoid divisions, but it needs remainder handling to round down in the same way. A table filled with the same formula is easier to trust.

Take an 800 x 600 source with num 1 and den 4. The output is 200 x 150, or 30,000 pixels, and the present expression spells out four divisions for each, 120,000 in total. The new loops perform 200 for the columns and 150 for the rows. Output column 149 reads source column 596 both before and after. For a 256 x 256 picture shown unchanged, the present code copies 65,536 pixels into the Item, while the new code stores only a pointer and leaves img empty.

The std::max in Scaled still guarantees at least one column, so the table is never empty, and a one-pixel output still reads source position (0, 0). Both the measuring pass and the drawing pass must go through Picture(), because reading img directly would give a borrowed entry zero size. A test should build a sheet from a small map with one tiny picture, one wide one, one button with a pressed look and one plain picture, then compare size and Pixels() with the sheet the present code produces. Alpha values below 255 in the rescaled pictures are worth including, since Scaled carries alpha separately from colour.

@@ -22,6 +22,11 @@
 struct Item {
     std::string caption;
     Image img;
+    // Set for a picture shown as it is: it stays in the caller's map, which outlives the items,
+    // and img is left empty.
+    const Image* borrowed = nullptr;
+
+    const Image& Picture() const { return borrowed ? *borrowed : img; }
 };
 
 // Nearest-neighbour scaling by num/den: output pixel x reads source pixel x * den / num, rounded
@@ -29,9 +34,17 @@
 // becomes 150, and x 149 reads 596. std::max keeps at least one pixel.
 Image Scaled(const Image& src, int num, int den) {
     Image out(std::max(1, src.Width() * num / den), std::max(1, src.Height() * num / den));
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x)
-            out.Set(x, y, src.Get(x * den / num, y * den / num), src.Alpha(x * den / num, y * den / num));
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> columns(size_t(out.Width()));
+    for (int x = 0; x < out.Width(); ++x)
+        columns[size_t(x)] = x * den / num;
+    for (int y = 0; y < out.Height(); ++y) {
+        const int row = y * den / num;
+        for (int x = 0; x < out.Width(); ++x) {
+            const int column = columns[size_t(x)];
+            out.Set(x, y, src.Get(column, row), src.Alpha(column, row));
+        }
+    }
     return out;
 }
 
@@ -352,7 +365,7 @@
         else if (pictures.count(n + kPressedOffset))
             items.push_back({caption, Looks(pictures, n)});
         else
-            items.push_back({caption, img});
+            items.push_back({caption, {}, &img});
     }
     // Shelf packing: a first pass for the height, a second to draw.
     auto place = [&](Image* sheet) {
@@ -360,7 +373,8 @@
         // second pass draws.
         int x = kGap, y = kGap, shelf = 0;
         for (const Item& it : items) {
-            int w = it.img.Width(), h = it.img.Height() + kCaption;
+            const Image& picture = it.Picture();
+            int w = picture.Width(), h = picture.Height() + kCaption;
             // An item wraps when it plus a gap would pass 1640. The next shelf starts a gap below
             // the tallest item of the current one, caption included.
             if (x + w + kGap > kSheetW) {
@@ -369,7 +383,7 @@
                 shelf = 0;
             }
             if (sheet) {
-                sheet->Draw(it.img, x, y + kCaption);
+                sheet->Draw(picture, x, y + kCaption);
                 fonts[1].DrawText(*sheet, it.caption, x, y + 10, kText);
             }
             // Items narrower than 40 still advance 40, so their captions have room; the wrap test
